On the dividend day's screen, the step that shows what each player made depends on the payment step having run first, and only comments say so. If the two steps were ever swapped, the code would still compile and would show old figures. The loop that prints the incomes also converts pence to pounds and updates the best dividend record. Please restructure this so that showing incomes and updating the record both work from what the payment produced, and each is a separate step. Screen text, amounts paid, the stored period dividend and the record's tie rule must stay the same.

The last part of DividendAwards does its work in two loops. The first calls PayPlayer for every player, and PayPlayer returns nothing: its result goes into periodDividend in the game state. The second loop reads periodDividend back, converts it from pence to pounds, prints the income line and, if the amount beats the best dividend record, calls RecordStat. The only link between the loops is that field, and the only protection for their order is the header comment and the comment above the first loop.

That is a weak arrangement, because periodDividend always holds something. Suppose a player's field still holds 1234 from an earlier dividend day and today's payment comes to 375 pence. In the present order the screen shows 12.34 that day and 3.75 today. If someone moved the paying loop below the printing loop, the program would still compile, today's screen would show 12.34 again, and the record would be compared with the wrong day's amount. Nothing in the types would object.

The second weakness is that one loop body has three jobs. It lays out coloured text, it holds the conversion from pence to pounds, and it applies the rule for who holds the record. A change to the wording of the income line therefore happens right beside a rule that affects the statistics book, and the variable called amount serves both without its name giving the unit.

I want the payment to produce a value that the later steps need. PayPlayer will return the player's income in pounds, and a small function, PayPlayers, will collect those returns into an array with one entry per player. ShowIncomes and KeepRecord then take that array as a parameter. DividendAwards cannot pass the incomes before it has them, so swapping the steps becomes a compile error instead of a wrong screen.

An assertion or a flag saying that the payment has run would be a smaller change, but it would only detect the mistake at run time and would add more state to keep right. Merging the loops, so that each player is paid and shown in one go, would also remove the hidden dependency. I prefer not to do that, because the existing comment states that everyone is paid before anyone's income is shown, and I want to keep that order.

The field periodDividend has to stay. It is part of the game state, described there as whole pence after a dividend day, and other code such as a saved game probably relies on it. So PayPlayer still resets it, builds it up and floors it exactly as now, and the return value is derived from the floored field. The new array is a local result in pounds, not a replacement for the stored pence.

The conversion needs care even though it is one expression. It divides in double and narrows the quotient to float, and the record's value is a float too. That narrowing matters for ties. For 70 pence the float nearest to 0.70 lies slightly below it, so comparing an unnarrowed double with a stored float of the same amount would find the new amount greater and hand the record to the wrong player. Returning float from PayPlayer keeps the comparison between two equally rounded values, and both later steps use the same number.

Moving the record into its own loop changes when RecordStat runs: today it runs between income lines, and afterwards it runs once all the lines are written. RecordStat sets a slot of the statistics book in memory, so this should make no difference on the screen. All of it still happens before PressReturn, which matters because an end of input at that prompt throws, and the record must already be in place by then.

The tie rule also survives the separate loop. Take a record of 3.00 and two players who each made 375 pence. In the present loop the first player's 3.75 is greater than 3.00, so that player becomes the holder, and the second player's 3.75 is not greater than 3.75, so nothing more happens. KeepRecord visits the players in the same order and reads the record's current value each time, so it reaches the same holder and the same value. With incomes of 375 and then 1234 pence, both versions record 3.75 first and then 12.34 for the second player.

The array is sized from kMaxPlayers, like the players array in the game state, and is indexed from 1 in the same way, so any player number that is valid for one is valid for the other. Entries beyond numPlayers stay zero and are never read, since each loop stops at numPlayers. The two EndLine calls that separate the slot list from the incomes move into ShowIncomes with the lines they introduce, which leaves the layout as it is. The header comment has to change as well, because it describes three passes joined through periodDividend.

Tests that drive DividendAwards should hold without change, since its signature and its results stay the same. The cases most worth pinning down are a stale periodDividend, where a player starts with 1234 in the field and must be shown today's income, and a tie, where two players make 70 pence each and the first one must remain the holder. A third useful check ends the input at the RETURN prompt and confirms that the record has already been updated.

@@ -1,11 +1,12 @@
 /*
- * Runs the dividend day's screen in three passes: it lists the slots with price and dividend, pays
- * the players, then shows what they made and updates the record. PayPlayer leaves its result in
- * periodDividend, which the last pass reads, so paying must come before showing. Money and
- * dividends are kept in pence, while the income lines and the record are in pounds.
+ * Runs the dividend day's screen in four passes: it lists the slots with price and dividend, pays
+ * the players, shows what they made, then updates the record. Paying returns the incomes that the
+ * last two passes take as an argument, so neither can come before it. Money and dividends are kept
+ * in pence, while the incomes shown and the record are in pounds; PayPlayer converts them.
  */
 #include "turn/dividend_awards.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr int kPriceColumn = 42;
 constexpr int kDividendColumn = 50;
 constexpr int kIncomeColour = kLightRed;
+
+// What each player made on this dividend day, in pounds: players 1..6, entry 0 unused.
+using Incomes = std::array<float, kMaxPlayers + 1>;
 
 void ListSlot(Game& g, int c) {
   Console& con = g.console;
@@ -53,9 +57,10 @@
   EndLine(con);
 }
 
-// Income is floored once per player, over all slots; so is the cash, which
-// drops any fraction of a penny left from fractional trades too.
-void PayPlayer(GameState& s, int p) {
+// Pays one player for every holding, keeps the income in periodDividend (pence) and returns it in
+// pounds. Income is floored once per player, over all slots; so is the cash, which drops any
+// fraction of a penny left from fractional trades too.
+float PayPlayer(GameState& s, int p) {
   Player& player = s.players[p];
   player.periodDividend = 0;
   for (int c = 1; c <= kSlots; ++c) {
@@ -67,6 +72,39 @@
   player.money = std::floor(player.money);
   // Flooring the sum keeps pence that flooring by slot would lose: 10.5 and 10.5 give 21, not 20.
   player.periodDividend = std::floor(player.periodDividend);
+  // 1234 pence become 12.34. Narrowed to float like the record, so that equal amounts compare equal.
+  return static_cast<float>(double(player.periodDividend) / 100);
+}
+
+Incomes PayPlayers(GameState& s) {
+  Incomes incomes{};
+  for (int p = 1; p <= s.numPlayers; ++p) incomes[p] = PayPlayer(s, p);
+  return incomes;
+}
+
+// Two empty rows, then a line for each player.
+void ShowIncomes(Console& con, const GameState& s, const Incomes& incomes) {
+  EndLine(con);
+  EndLine(con);
+  for (int p = 1; p <= s.numPlayers; ++p) {
+    SetColour(con, kTextColour);
+    PrintText(con, s.players[p].playerName);
+    PrintText(con, "   made   ");
+    SetColour(con, kIncomeColour);
+    PrintText(con, kPound);
+    PrintFormatted(con, "##.##", incomes[p]);
+    EndLine(con);
+  }
+}
+
+// Compares each income with the best dividend record, in player order.
+void KeepRecord(Game& g, const Incomes& incomes) {
+  const GameState& s = g.state;
+  for (int p = 1; p <= s.numPlayers; ++p) {
+    // Strict: an equal amount leaves the record with whoever set it first.
+    if (incomes[p] > s.stats.slot[kBestDividendPeriodStat].value)
+      RecordStat(g, kBestDividendPeriodStat, incomes[p], s.players[p].playerName);
+  }
 }
 
 }  // namespace
@@ -82,25 +120,9 @@
   for (int c = 1; c <= kSlots; ++c) ListSlot(g, c);
 
   // Everyone is paid before anyone's income is shown.
-  for (int p = 1; p <= s.numPlayers; ++p) PayPlayer(s, p);
-
-  EndLine(con);
-  EndLine(con);
-  for (int p = 1; p <= s.numPlayers; ++p) {
-    const Player& player = s.players[p];
-    SetColour(con, kTextColour);
-    PrintText(con, player.playerName);
-    PrintText(con, "   made   ");
-    SetColour(con, kIncomeColour);
-    PrintText(con, kPound);
-    // 1234 pence become 12.34; the record is compared and kept in these pounds.
-    const float amount = static_cast<float>(double(player.periodDividend) / 100);
-    PrintFormatted(con, "##.##", amount);
-    EndLine(con);
-    // Strict: an equal amount leaves the record with whoever set it first.
-    if (amount > s.stats.slot[kBestDividendPeriodStat].value)
-      RecordStat(g, kBestDividendPeriodStat, amount, player.playerName);
-  }
+  const Incomes incomes = PayPlayers(s);
+  ShowIncomes(con, s, incomes);
+  KeepRecord(g, incomes);
   PressReturn(con);
 }
 
